The end of the help window, on the prompts and windows, crams several keys into one sentence per line, such as "n N new" or "Enter: its row", with no key in the key column. Give the commit and search prompts, windows in general, references and stashes a line for each key or key group, set under their name. Also say which key opens each prompt, the references and the stashes. The y/N question's line stays as it is.

The key map's own rows pair chords with help words, as the last one does for Ctrl+C, Esc and q with "quit". The rows of kModeHelp break that pattern. Each is a pair of strings whose first element is the name of a prompt or window and whose second element squeezes all of its keys into one sentence. help_lines copies p[0] into the keys field of HelpLine and p[1] into its action field. A reader scanning the left column for a key therefore finds "stashes" there, and has to take the sentence on the right apart. The shortened wording makes this worse: "n N new" hardly reads as two keys, and "Enter: its row" has no verb.

The cause is the shape of the table, since one pair per mode leaves no slot for single keys. I want each entry to hold the mode's name, a few words about it, and a small array of key and action pairs. I could instead write the indented rows straight into the existing two-column array and leave the loop alone. Then the indentation would be repeated by hand in every string, and nothing in the data would say which rows belong together. With nested pairs, help_lines adds the two leading spaces in a single place. Four pairs are enough, because windows in general and the stashes need the most, and a null key marks the unused slots.

For the stashes, help_lines now gives one line: "stashes" with "Enter: its row; a applies, p pops, D drops". After the change it gives "stashes" with "z opens them", then "  Enter" with "go to its row", "  a" with "apply it", "  p" with "pop it" and "  D" with "drop it". The y/N question has an empty key array, so it still yields exactly one line with its present text. That suits it, because its words are about y against any other key. Being last, it also keeps help_lines().back().keys the same, which a window test looks for on the screen.

The cost is length: the part after the empty line grows from 6 lines to 22. The window tests already take the number of lines from help_lines().size(), and the help is a list that scrolls, so I accept that for rows that can be scanned. The names and the key strings stay short, with "a y/N question" still the longest entry in the left column of this part, so the column should need no more room. The key map's lines still come first from key_help, followed by the empty line. The README's key table is probably built from those lines alone, so it should not change.

The openers c, /, B and z are plain text here, so they have to agree with the map's bindings, and a later rebinding must update both. For the references I keep "(tag: its commit)" as it is, because rewording it could promise something the window does not do. A test should pin down that a mode's name comes before its keys, that unused slots produce no lines, and that the y/N question remains a single last line.

@@ -70,15 +70,29 @@
     {Action::Quit, {ctrl(U'c'), key(KeyCode::Esc), ch(U'q')}, "quit"},
 };
 
+// One prompt or window: its name, a few words on it, and its keys with what
+// they do. Unused key rows are null.
+struct ModeHelp {
+  const char* mode;
+  const char* words;
+  const char* keys[4][2];
+};
+
 // The keys of the prompts and the windows, listed after the map in the help
 // window.
-constexpr const char* kModeHelp[][2] = {
-    {"commit prompt", "Enter commits, Esc discards, Backspace deletes"},
-    {"search prompt", "Enter keeps the match, Esc goes back"},
-    {"in a window", "j, k, Page keys, Home, End move; Esc, q close it"},
-    {"references", "Enter switches (tag: its commit), n N new, D deletes"},
-    {"stashes", "Enter: its row; a applies, p pops, D drops"},
-    {"a y/N question", "y answers yes; any other key keeps everything"},
+constexpr ModeHelp kModeHelp[] = {
+    {"commit prompt", "c opens it",
+     {{"Enter", "commit"}, {"Esc", "discard the message"}, {"Backspace", "delete a character"}}},
+    {"search prompt", "/ opens it",
+     {{"Enter", "keep the match"}, {"Esc", "go back"}}},
+    {"in a window", "such as references or stashes",
+     {{"j, k", "move down, up"}, {"Page keys", "move by a page"},
+      {"Home, End", "move to the first, the last row"}, {"Esc, q", "close it"}}},
+    {"references", "B opens them",
+     {{"Enter", "switch (tag: its commit)"}, {"n, N", "make a new one"}, {"D", "delete it"}}},
+    {"stashes", "z opens them",
+     {{"Enter", "go to its row"}, {"a", "apply it"}, {"p", "pop it"}, {"D", "drop it"}}},
+    {"a y/N question", "y answers yes; any other key keeps everything", {}},
 };
 
 // A row that lists fewer than three chords has the rest default-initialised to Char with ch 0,
@@ -189,7 +203,14 @@
 std::vector<HelpLine> help_lines() {
   auto lines = key_help();
   lines.push_back({});
-  for (const auto& p : kModeHelp) lines.push_back({p[0], p[1]});
+  for (const auto& m : kModeHelp) {
+    lines.push_back({m.mode, m.words});
+    // The indent sets a mode's keys apart from the names of the modes.
+    for (const auto& row : m.keys) {
+      if (!row[0]) break;
+      lines.push_back({std::string("  ") + row[0], row[1]});
+    }
+  }
   return lines;
 }
 
